When the harness cannot start a process, a test learns almost nothing. If exec fails, the child exits with 127 and no message. Failures in redirecting its streams, setting the file limit or changing directory are ignored, and a failed fork can pass for exit status 0.

An Exporter that fails at any of these steps should end with status 127, with the step and the system's error in its Stderr(), or on the test's own stderr if that file cannot be set up. WaitReady should return false at once when the status is already known. Sleeper should report a failed exec on the test's stderr.

The Exporter child performs several system calls between fork and exec, and it checks none of them. The results of setrlimit, the three dup2 calls and chdir are dropped, and a failed open passes -1 on to dup2. If execvp returns, the child calls _exit(127) without a word. From the test's side the result is a WaitReady that returns false and an empty stderr, which is what the tests print when something goes wrong. That leaves a missing command, a refused limit and a bad directory hard to tell apart.

The ignored failures are worse than the silent one, because the process then runs under conditions the test did not ask for. Take a fileLimit of 4096 for an unprivileged user whose hard limit is 1024. Today setrlimit fails with EPERM, the child carries on with the inherited limit, and the test exercises something other than what it describes. With the check in place the child exits with 127 and Stderr() holds "harness: setrlimit RLIMIT_NOFILE: Operation not permitted".

A failed fork is the most misleading case. It leaves pid_ at -1, and WaitReady then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the branch is taken with st still 0. WIFEXITED(0) is true and status_ becomes 0, so a process that never existed is recorded as a clean exit. If the test does have another child that has ended, the same call reaps that one instead and takes its status away from its owner.

I want one small function for the child side that prints the step with strerror(errno) and leaves with 127. That is the status a failed exec already gives, so a test that looks at it sees no new number for that case. dprintf on descriptor 2 suits this, since it needs no stdio buffer that _exit would discard. It does require stdio.h. strerror is not formally async-signal-safe, but the child already calls setenv and fills a vector after the fork, so this adds no new kind of risk.

For the message to reach Stderr(), descriptor 2 has to point at the file before anything else can fail. At present the limit is set first and the streams are opened afterwards. I therefore redirect stderr first, then stdout, then stdin, and only then apply the limit. If the stderr file itself cannot be opened, the message goes to the descriptor inherited from the test, which is the best place left.

That order also helps with small limits. The opens currently happen under the new limit, so a test process that already holds more descriptors than fileLimit allows makes them fail with EMFILE. When the redirection comes first, the limit no longer affects it. The opened descriptors stay open across exec, as they do now. Closing them would be tidier, but it would change how many descriptors the binary can still use under a given fileLimit, and a test with a tight limit probably depends on that number.

An alternative is a close-on-exec pipe through which the child sends errno back to the constructor. That would detect the failure synchronously, but the constructor has no result to return, and the tests would need some new way to ask for the reason. The stderr file is already there and already gets read, so writing to it reaches them without any change on their side.

The fork failure has to be handled in the parent. I save errno, write "harness: fork: " and the error text to the same stderr path, and set status_ to 127. For EAGAIN, Stderr() then holds "harness: fork: Resource temporarily unavailable". Once status_ is set in the constructor, WaitReady must respect it. Its loop currently only skips waitpid in that situation and sleeps until the deadline, so it needs to return false before the loop. The check of status_ beside waitpid then has no purpose, because the loop itself returns as soon as it stores a status.

This early return also applies when WaitReady is called again after the process has exited. The answer is still false, but it comes at once rather than after the full timeout. Sleeper gets the same message for a failed exec. It has no stderr file of its own, so the line appears among the test's output. Its exit status remains 127.

A test can pin down the limit case by running without privileges and asking for a limit above the hard one, then expecting WaitReady to be false, Wait to give 127 and Stderr() to contain "setrlimit". A second WaitReady on that object should return quickly. The fork case is harder to provoke reliably, because it needs a process limit on the test itself, so I would check it by reading the code. A successful start writes none of these messages, so checks on the stderr of a healthy process should be unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -333,13 +334,32 @@
   }
 }
 
+namespace {
+
+// Ends a forked child that could not be set up or could not exec: names the step and the error in
+// errno on its stderr and exits with 127, as shells do for a command they cannot run.
+[[noreturn]] void FailChild(const char* step) {
+  // dprintf writes straight to the descriptor; _exit would drop what a stdio buffer holds.
+  ::dprintf(STDERR_FILENO, "harness: %s: %s\n", step, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Puts the file at `path` in place of the child's descriptor `fd`. The mode counts only when the
+// flags create the file.
+void Redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) FailChild(path);
+}
+
+}  // namespace
+
 // Gives a test a real process with a pid of its own. It ends by itself after 600 seconds should
 // the destructor never run.
 Sleeper::Sleeper() {
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild("sleep");
   }
 }
 
@@ -388,30 +408,36 @@
   const int fileLimit = options.fileLimit;
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Files rather than pipes: a pipe nobody reads fills up and blocks the writer, while a file
+    // can be read again at any time. Stderr goes first, so that Stderr() tells what fails after
+    // it, and all three go before the limit, which could leave no descriptor to open them with.
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(err.c_str(), kWriteFlags, STDERR_FILENO);
+    Redirect(out.c_str(), kWriteFlags, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     if (fileLimit > 0) {
       // Soft and hard limit are both set, because a process may raise its soft limit up to the
       // hard one. The limit survives exec and so reaches the binary.
       const rlimit lim{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) FailChild("setrlimit RLIMIT_NOFILE");
     }
     ::setenv("PATH", path.c_str(), 1);
     ::unsetenv("COLUMNS");
-    int in = ::open("/dev/null", O_RDONLY);
-    // Files rather than pipes: a pipe nobody reads fills up and blocks the writer, while a file
-    // can be read again at any time.
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::chdir(Dir().c_str());
+    if (::chdir(Dir().c_str()) != 0) FailChild("chdir");
     // These pointers refer to the strings in args, which must stay unchanged until exec; execvp
     // needs the closing null.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(argv[0]);
+  }
+  if (pid_ < 0) {
+    // There is no child to report this or to wait for, and waitpid(-1) would take any other child
+    // of the test, so the outcome is stored here as if the child had failed.
+    const int forkErr = errno;
+    WriteFile(err, std::string("harness: fork: ") + std::strerror(forkErr) + "\n");
+    status_ = 127;
   }
 }
 
@@ -427,8 +453,9 @@
 }
 
 // Returns false both at the deadline and as soon as the child exits, so a bad start does not use
-// up the whole timeout.
+// up the whole timeout. When the exit status is already known, it returns false at once.
 bool Exporter::WaitReady(std::chrono::milliseconds timeout) {
+  if (status_) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     // The listening line comes before the socket is open, and another
@@ -443,7 +470,7 @@
     int st = 0;
     // WNOHANG makes waitpid return 0 while the child runs. The status is stored because a child
     // can be reaped only once.
-    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return false;
